The unload built-in takes one handle per call. A program that holds several loaded modules has to loop, and a bad handle partway through the loop leaves some modules unloaded and others not. Let it also accept an array of real double handles, unloading each named module once, in the order given. If any handle in the array is invalid, nothing should be unloaded. Single handles must behave as they do now.

BuiltinUnloadExtensionHandle resolves its one input through SlotAt, and SlotAt reads it with GetRealScalar. Any failure of that read becomes kErrWrongType46, so an array of handles is turned away as a wrong type even though every element may name a loaded module. A caller with several handles has to make one call for each. If the third of four handles is stale, the first two modules are already gone when the error arrives.

The range test in SlotAt works on a double, not on a stack value, so I can split it into its own function, SlotNumbered, and use it for a scalar and for each array element alike. Truncation, the signed comparison and kErrBadArg then stay identical in both cases. SlotAt keeps its signature and its two error codes, which matters because the call built-in probably resolves its handle through it too and should still take one handle only. I prefer an array in the single input to allowing more inputs, because the nargin check and its error can then stay as they are.

The new SlotsAt takes the array path only for a real double value with at least two elements. Everything else, including a scalar, an empty matrix, a complex value or text, goes to SlotAt and gets the answer it gets today. Arrays of singles or integers also take that route, so they are not accepted as lists of handles. All elements are resolved before the first Release, which gives the all-or-nothing result. It also avoids a lifetime problem: the pointer from GetRealArray is valid only until the next push, and a module's ShutdownFn receives callbacks that can push values. After SlotsAt returns, the loop works from slot pointers and no longer reads the array.

Repeated handles need care, because releasing a slot twice would act on a slot that has already been cleared. SlotsAt therefore records which slots are already listed and skips a repeat. This also bounds the output: at most kExtensionHandleSlots distinct slots exist, so a fixed array is large enough however long the input is. The slots keep the order of their first appearance, so a caller can shut down a dependent module before the one it relies on.

Suppose slots 0 and 2 are in use. Today the input [2 0] fails the scalar read and returns kErrWrongType46, with both modules still loaded. With the new code slot 2 is released, then slot 0, and the input is dropped from the stack as before. The input [0 9] also returns kErrWrongType46 today; it will return kErrBadArg, because slot 9 is not in use, and slot 0 stays loaded. A test should pin down both inputs, together with [2 2] shutting its module down exactly once, a NaN element giving kErrBadArg, and a scalar handle still working.

@@ -21,17 +21,49 @@
 // check this.
 ExtensionHost* Host(uintptr_t selector) { return reinterpret_cast<ExtensionHost*>(selector); }
 
-// The slot named by the real scalar at depth: 46 for a non-numeric value,
-// 107 for a number naming no slot in use.
-int SlotAt(EngineContext* ctx, ExtensionHost* host, int depth, ExtensionHost::HandleSlot** out) {
-  double x = 0;
-  if (GetRealScalar(ctx, depth, &x) != kOk) return kErrWrongType46;
+// The slot numbered x, its fraction dropped: 107 for a number naming no slot in use.
+int SlotNumbered(ExtensionHost* host, double x, ExtensionHost::HandleSlot** out) {
   // k stays signed and is range-tested before it becomes an index, so -1 fails here instead of
   // wrapping to a huge position.
   const int64_t k = TruncateToInt64(x);
   if (k < 0 || k >= kExtensionHandleSlots || !host->handles[static_cast<size_t>(k)].in_use)
     return kErrBadArg;
   *out = &host->handles[static_cast<size_t>(k)];
+  return kOk;
+}
+
+// The slot named by the real scalar at depth: 46 for a non-numeric value,
+// 107 for a number naming no slot in use.
+int SlotAt(EngineContext* ctx, ExtensionHost* host, int depth, ExtensionHost::HandleSlot** out) {
+  double x = 0;
+  if (GetRealScalar(ctx, depth, &x) != kOk) return kErrWrongType46;
+  return SlotNumbered(host, x, out);
+}
+
+// The slots named by the real double array at depth, in the order of its elements; any other
+// value is read by SlotAt. A repeated handle is listed once, so kExtensionHandleSlots pointers
+// are always room enough.
+int SlotsAt(EngineContext* ctx, ExtensionHost* host, int depth, ExtensionHost::HandleSlot** slots,
+            int* out_count) {
+  int64_t count = 0;
+  DimsOut shape;
+  shape.count = &count;
+  double* re = nullptr;
+  double* im = nullptr;
+  if (GetRealArray(ctx, depth, shape, &re, &im) != kOk || im != nullptr || count < 2) {
+    *out_count = 1;
+    return SlotAt(ctx, host, depth, &slots[0]);
+  }
+  bool listed[kExtensionHandleSlots] = {};
+  int n = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    ExtensionHost::HandleSlot* slot = nullptr;
+    if (int rc = SlotNumbered(host, re[i], &slot)) return rc;
+    bool& seen = listed[slot - host->handles.data()];
+    if (!seen) slots[n++] = slot;
+    seen = true;
+  }
+  *out_count = n;
   return kOk;
 }
 
@@ -114,9 +146,12 @@
 
 int BuiltinUnloadExtensionHandle(EngineContext* ctx, int nargin, int nargout, uintptr_t selector) {
   if (nargin != 1) return kErrIncorrectNargin;
-  ExtensionHost::HandleSlot* slot = nullptr;
-  if (int rc = SlotAt(ctx, Host(selector), 0, &slot)) return rc;
-  Release(ctx, slot);
+  ExtensionHost::HandleSlot* slots[kExtensionHandleSlots] = {};
+  int count = 0;
+  // All handles are resolved before the first release: a bad one leaves every module loaded, and
+  // a ShutdownFn that pushes values cannot disturb the array being read.
+  if (int rc = SlotsAt(ctx, Host(selector), 0, slots, &count)) return rc;
+  for (int k = 0; k < count; ++k) Release(ctx, slots[k]);
   DropValues(ctx, 0, 1);
   return nargout < 0 ? PushVoid(ctx) : kOk;
 }
